The drill summaries do not say which characters get confused. After a recognition drill, the summary never shows what was typed for a character that was missed, although each answer records it. After a callsign run, the summary lists the missed calls one by one, so the learner has to work out which characters keep going wrong.

Both summaries should end with the characters missed most, how often each was missed out of the times it was sent, and what it was taken for. They should also name pairs taken for each other. The existing summary content should stay as it is.

When a drill ends, the dialog receives the DrillRecord and builds an HTML summary, for recognition from the statistics of the controller's drill and for a callsign run mostly from the record. For recognition it closes the per-character table with `</table>` and hands the text straight to summary_. For a callsign run it goes through record.calls, skips the right ones, and writes each missed call with its copy beside it. In both cases the summary stops there, and neither says which characters were mistaken for which.

The data is already in the record. A RecognitionAnswer carries the character and what was typed for it, with an empty answer when nothing came in time. A CallAttempt carries the call and the copy, and CopyScore::Score aligns the two into columns marked Correct, Wrong, Dropped, Added or Boundary. So this is purely a question of counting and presentation inside the dialog, and nothing has to be stored or fetched in addition.

A learner needs this because a miss rate says that a character is weak, but not what to do about it. Someone who types S for H has to compare those two sounds, while someone who types nothing for H has to get faster. For callsigns the need is greater still, because in a long run the same character can fail in many different calls, and the list of missed calls spreads that fact over many rows.

I tally both kinds of drill into one small structure, CharacterMisses: the character, the times sent, the times missed, and what was given instead with a count for each. CountAnswer fills it from a recognition answer and CountCall from a scored call. A single function, MissedCharactersHtml, then renders it for both summaries, so the two cannot drift apart in layout or ordering.

The obvious alternative for recognition is another column in the existing table. I decide against it because the heading of that table probably sits in one long translated string together with the explanation of the known rule. Changing that string would lose its existing translations for the sake of one heading. A separate table below leaves the present text alone, and it also works for callsign runs, which have no per-character table to extend.

For callsigns I also consider CopyScore::Confusions(), which already pairs what was sent with what was copied. It works per score, however, so I would still have to merge the results across calls, and the number of times each character was sent would have to come from elsewhere. Walking the columns gives both figures in one pass. It also makes the rule for each mark explicit: Wrong and Dropped are misses, Correct only counts as sent, and Added and Boundary belong to no sent character and are skipped.

The callsign loop has to change shape slightly. Today it leaves a right call before scoring anything, which is fine for a table of missed calls but not for counting sendings. A character missed twice in two sendings is a different problem from one missed twice in forty. I therefore score each call before the Right() check, count it, and reuse the same score for the marked row, so a missed call is still aligned only once here. Right calls now cost one alignment each, which is small for texts as short as callsigns.

A call entered with an empty copy needs a rule of its own. Its alignment marks every character as dropped, so a few calls given up entirely would put blame on all their characters and bury the real confusions. CountCall returns early when the trimmed copy is empty, and the caption speaks of the calls you copied to match. Such a call still appears in the table of missed calls, because that path does not depend on the tally.

For recognition, the right character typed too early counts for nothing under the model's rule, so CountAnswer leaves it out of the sendings as well as the misses. A wrong key is a miss whether it came early or not, because RecognitionAnswer::Early() is true only for the right character. Typed text is compared in lower case, so S and s end up in the same count.

Take a recognition record where H is answered with S twice, once with nothing and once correctly, and S is answered once with H. With the present code the summary closes its table without mentioning that S was typed for H. With the new code there is a row for H reading 3 of 4, taken for "S ×2, nothing in time", then a row for S reading 1 of 1, taken for "H". Below the table comes "Taken for each other: H and S".

For a callsign run, take K1ABC copied as K1ABD, followed by G4C copied right. The present code gives one row for the missed call, with its call and copy marked, and that is all. The new code keeps that row and adds C with 1 of 2, taken for D. The second sending counts only because the right call is now scored as well. Had the copy been K1AC, the B would be listed as "left out".

The order of rows is by number of misses. Between equal counts, the character sent less often comes first, since its share of misses is higher, and any remaining tie keeps the order of first appearance because the sort is stable. At most ten characters are shown and at most three replacements for each. Longer replacement lists end in an ellipsis, and a line says how many more characters were missed, so the shortening is never silent. Mutual pairs are looked up over all the missed characters rather than only the ten shown, because a confusion in both directions is worth practising even when each half of it is rare.

Typed text goes into rich text, so every character and replacement is HTML-escaped before use. The strings are also filled in with a multi-argument arg() call, which substitutes its values in one step, so a typed percent sign cannot be taken for a placeholder. When nothing was missed the renderer returns an empty string, and a clean drill's summary stays exactly as it is now. That also covers a recognition drill stopped before the first answer and a run whose only errors are added characters.

Tests should pin down the recognition example with its counts, replacements and mutual pair, and check that an early right answer changes neither number. For callsigns they should cover a substituted character, a dropped one, a sending counted from a right call, and a blank copy that adds no character rows. One more case should confirm that a drill without misses shows no new table. It is still worth checking how the longer summary looks on a small screen, though a text browser scrolls.

@@ -5,7 +5,8 @@
  * HistoryService and creates its controller, dropping the other one, and locks the option widgets.
  * A 20 ms precise timer ticks the recognition controller. Controllers report back through
  * Answered, CallChecked, Finished and SoundFailed, which fill the prompt, status, counter, summary
- * table and speed chart.
+ * table and speed chart. Both summaries end with the characters missed most and what each was
+ * taken for.
  */
 #include "ui/Drills.h"
 
@@ -32,7 +33,10 @@
 #include <QtCharts/QValueAxis>
 
 #include <algorithm>
-
+#include <utility>
+#include <vector>
+
+#include "scoring/CopyScore.h"
 #include "scoring/DrillProgress.h"
 #include "session/Trainer.h"
 #include "ui/ChartAxes.h"
@@ -46,6 +50,10 @@
 
 // Period of the timer that drives the recognition controller's Tick.
 constexpr int kTickMs = 20;
+
+// The most characters a summary lists as missed, and the most replacements it names for each.
+constexpr std::size_t kShownCharacters = 10;
+constexpr int kShownInstead = 3;
 
 // A negative time shows as a dash; otherwise two decimals, e.g. 1234 gives "1.23 s".
 QString Seconds(int ms) {
@@ -72,6 +80,65 @@
 // error.
 int Ms(const QDoubleSpinBox* box) {
     return static_cast<int>(box->value() * 1000.0 + 0.5);
+}
+
+// What became of one character over a whole drill.
+struct CharacterMisses {
+    QString character;  // lower case
+    int sent = 0;
+    int missed = 0;  // of those, taken for another character or not copied
+    // What was given instead (lower case; empty: nothing) and how often, in the order first seen.
+    std::vector<std::pair<QString, int>> instead;
+};
+
+// The entry of the character, added at the end when there is none yet.
+CharacterMisses& MissesOf(std::vector<CharacterMisses>& list, const QString& character) {
+    const QString wanted = character.toLower();
+    for (CharacterMisses& entry : list)
+        if (entry.character == wanted)
+            return entry;
+    CharacterMisses& entry = list.emplace_back();
+    entry.character = wanted;
+    return entry;
+}
+
+// Counts one miss, with what was given instead (empty: nothing).
+void CountMiss(CharacterMisses& entry, const QString& given) {
+    ++entry.missed;
+    const QString wanted = given.toLower();
+    for (auto& [text, times] : entry.instead) {
+        if (text == wanted) {
+            ++times;
+            return;
+        }
+    }
+    entry.instead.emplace_back(wanted, 1);
+}
+
+// The right character typed early counts for nothing, here as in the drill's results.
+void CountAnswer(std::vector<CharacterMisses>& list, const RecognitionAnswer& answer) {
+    if (answer.Early())
+        return;
+    CharacterMisses& entry = MissesOf(list, answer.character);
+    ++entry.sent;
+    if (!answer.Right())
+        CountMiss(entry, answer.answer);
+}
+
+// Counts each character of a call. A call left empty is passed over: it would blame all its
+// characters alike and hide the ones really confused.
+void CountCall(std::vector<CharacterMisses>& list, const CallAttempt& attempt, const CopyScore& score) {
+    if (attempt.copied.trimmed().isEmpty())
+        return;
+    for (const CopyScore::Column& column : score.Columns()) {
+        // Neither an added character nor a boundary belongs to a character sent.
+        if (column.mark == CopyScore::Mark::Added || column.mark == CopyScore::Mark::Boundary)
+            continue;
+        CharacterMisses& entry = MissesOf(list, column.sent);
+        ++entry.sent;
+        if (column.mark != CopyScore::Mark::Correct)
+            CountMiss(entry, column.copied);
+    }
 }
 
 }  // namespace
@@ -556,7 +623,79 @@
     (record.kind == DrillKind::Recognition ? recognitionStart_ : callsignStart_)->setFocus();
 }
 
-// The statistics come from the controller's drill, so without one nothing is shown.
+// What a character was taken for, most often first, e.g. "S ×2, 5"; `nothing` is the text for no
+// copy at all. Replacements beyond kShownInstead become an ellipsis.
+static QString InsteadHtml(const CharacterMisses& entry, const QString& nothing) {
+    std::vector<std::pair<QString, int>> instead = entry.instead;
+    std::stable_sort(instead.begin(), instead.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList shown;
+    for (const auto& [text, times] : instead) {
+        if (shown.size() == kShownInstead) {
+            shown << QStringLiteral("…");
+            break;
+        }
+        const QString what = text.isEmpty() ? nothing : text.toUpper().toHtmlEscaped();
+        shown << (times > 1 ? QStringLiteral("%1 ×%2").arg(what, QString::number(times)) : what);
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// The pairs confused in both directions, e.g. "H and S, U and V"; empty when there are none.
+static QString MutualPairsHtml(const std::vector<CharacterMisses>& misses) {
+    const auto takenFor = [](const CharacterMisses& entry, const QString& other) {
+        return std::any_of(entry.instead.begin(), entry.instead.end(),
+                           [&other](const auto& given) { return given.first == other; });
+    };
+    QStringList pairs;
+    for (std::size_t i = 0; i < misses.size(); ++i) {
+        for (std::size_t k = i + 1; k < misses.size(); ++k) {
+            const CharacterMisses& one = misses[i];
+            const CharacterMisses& two = misses[k];
+            if (takenFor(one, two.character) && takenFor(two, one.character))
+                pairs << DrillsDialog::tr("%1 and %2")
+                             .arg(one.character.toUpper().toHtmlEscaped(),
+                                  two.character.toUpper().toHtmlEscaped());
+        }
+    }
+    return pairs.join(QStringLiteral(", "));
+}
+
+// The end of a summary: the characters missed most and what each was taken for, then the pairs
+// taken for each other. Empty when no character was missed.
+static QString MissedCharactersHtml(std::vector<CharacterMisses> misses, const QString& caption,
+                                    const QString& nothing) {
+    std::erase_if(misses, [](const CharacterMisses& entry) { return entry.missed == 0; });
+    if (misses.empty())
+        return {};
+    // Of two missed equally often, the one sent less often is the weaker.
+    std::stable_sort(misses.begin(), misses.end(),
+                     [](const CharacterMisses& a, const CharacterMisses& b) {
+                         return a.missed != b.missed ? a.missed > b.missed : a.sent < b.sent;
+                     });
+    QString html = QStringLiteral("<p>%1</p><table cellpadding=3>").arg(caption);
+    html += DrillsDialog::tr("<tr><th>Character</th><th>Missed</th><th>Taken for</th></tr>");
+    const std::size_t shown = std::min(misses.size(), kShownCharacters);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const CharacterMisses& entry = misses[i];
+        html += QStringLiteral(
+                    "<tr><td align=center><b>%1</b></td><td align=right>%2</td><td>%3</td></tr>")
+                    .arg(entry.character.toUpper().toHtmlEscaped(),
+                         DrillsDialog::tr("%1 of %2").arg(entry.missed).arg(entry.sent),
+                         InsteadHtml(entry, nothing));
+    }
+    html += QStringLiteral("</table>");
+    if (misses.size() > shown)
+        html += DrillsDialog::tr("<p>More characters missed: %1</p>").arg(misses.size() - shown);
+    // Looked for among all the characters missed, not only the ones listed.
+    const QString mutual = MutualPairsHtml(misses);
+    if (!mutual.isEmpty())
+        html += DrillsDialog::tr("<p>Taken for each other: %1</p>").arg(mutual);
+    return html;
+}
+
+// The statistics come from the controller's drill, so without one nothing is shown. What was typed
+// for the characters missed comes from the record's answers.
 void DrillsDialog::ShowRecognitionSummary(const DrillRecord& record) {
     if (!recognition_)
         return;
@@ -588,12 +727,17 @@
                          known.contains(s.character) ? tr("yes") : QString());
     }
     html += QStringLiteral("</table>");
+    std::vector<CharacterMisses> misses;
+    for (const RecognitionAnswer& answer : record.answers)
+        CountAnswer(misses, answer);
+    html += MissedCharactersHtml(std::move(misses), tr("Characters missed most, and what you typed:"),
+                                 tr("nothing in time"));
     summary_->setHtml(html);
     prompt_->setText(tr("Done: %1 characters").arg(record.answers.size()));
 }
 
 // The header line counts missed calls out of all calls; the best before this run decides the
-// second sentence.
+// second sentence. The characters missed come last, below the calls.
 void DrillsDialog::ShowCallsignSummary(const DrillRecord& record) {
     QString html = tr("<p><b>Score %1</b> · top speed %2 WPM · %3 of %4 calls missed<br>")
                        .arg(record.score)
@@ -610,7 +754,11 @@
     html += QStringLiteral("</p>");
     // The missed-calls table is opened at the first missed call and closed only if it was opened.
     bool header = false;
+    std::vector<CharacterMisses> misses;
     for (const CallAttempt& a : record.calls) {
+        // Right calls count too, as times their characters were sent.
+        const CopyScore score = CopyScore::Score(a.call, a.copied);
+        CountCall(misses, a, score);
         if (a.Right())
             continue;
         if (!header)
@@ -618,7 +766,7 @@
                 "<p>Missed:</p><table cellpadding=3><tr><th>Call</th><th>Copied</th><th>WPM</th>"
                 "<th>Points</th></tr>");
         header = true;
-        const MarkedCall marked = MarkCall(CopyScore::Score(a.call, a.copied));
+        const MarkedCall marked = MarkCall(score);
         html += QStringLiteral(
                     "<tr><td><tt>%1</tt></td><td><tt>%2</tt></td><td align=right>%3</td>"
                     "<td align=right>%4</td></tr>")
@@ -628,6 +776,8 @@
     }
     if (header)
         html += QStringLiteral("</table>");
+    html += MissedCharactersHtml(std::move(misses), tr("Characters missed most in the calls you copied:"),
+                                 tr("left out"));
     summary_->setHtml(html);
     prompt_->setText(tr("Done: score %1").arg(record.score));
     ShowSpeedChart(record);
